The row cache tests check only part of what a second make of a row leaves behind. They compare the heights and the span, but not the extent or the kept depths, although a later capture relies on both. They also stop at the second make, so a row that gets narrower and then wide again is not covered. Please extend the tests to the extent and kept depths after a second make, to a row narrowed from the last surface's row, to changed depths that give equal heights, and to several makes in succession.

The second-make test builds a row from `first`, makes it again from `c.second`, and compares the result with a `fresh` row made once from the same depths. It checks the return value of `make`, the heights column by column, and the two ends of the span. However, a make also updates `extent` and `sourceDepths`, and this test checks neither of them. That matters because `makeRow` compares the next row of depths with `sourceDepths` inside the span, and it leaves `extent` as it stands when it keeps the row.

The gap can be shown with a narrowing row. Suppose `makeRow` forgot to reset the extent before it converted a row again. Going from three drawn pixels to one would then give `covered` as 4 instead of 1, and `highest` would still include a pixel that is gone. The heights and the span would both be right, so the present checks would pass. Comparing `covered`, `lowest` and `highest` with those of `fresh` closes this gap. It also works for the empty row, where the limits are infinities that compare equal.

The kept depths need a direct comparison with `c.second`, and only inside the span. The header says that they are meaningful only there, and `makeRow` copies only the columns of the new span, so anything outside may be left over from an earlier row. Comparing the whole of `sourceDepths` with the new depths, or with those of `fresh`, would assert something the cache does not promise. I therefore loop from `c.span.first` to `c.span.last`, which does nothing for the empty row.

One case separates changed depths from changed heights. The depth 0x40000000 reads as the float 0.25, which `Halved` turns into 0.5. The depth 0x40000001 is larger by about 2^-32, far below the spacing of floats at 0.25, so it also gives 0.5. The integers differ, so the row is converted, but `make` has to return false because no height changed. The kept depths must still become 0x40000001. With the present checks, a version that left 0x40000000 behind would pass for such a row, whereas the new check expects the new integer.

Another case concerns `inPlace`. The cases "one more drawn outside it" and "nothing drawn now" are both made in place. When the last surface's row lives elsewhere, the heights begin as unwritten values, so the whole width has to be written and not just the columns that differ. Narrowing to column 11 with `inPlace` false covers this: columns 10 and 12 must become uncovered, the rest of the row must be written too, and the span must be 11 to 12.

The table always makes a row twice, so it cannot show that a second make leaves a sound basis for a third. I prefer a separate test for this, because adding a third row of depths to each table entry would burden cases that do not need it. The sequence starts from a wide row with columns 10 and 11 at height 0.5 and column 12 at 0.75. It narrows to column 11, repeats that row, widens to the first row again, and repeats it. The expected return values are true, false, true and false.

The widening step is the interesting one. After the narrowing, the depth 0x20000000 for column 12 still lies in `sourceDepths`, outside the span. If the cache trusted that leftover, it would call the wide row unchanged and leave column 12 uncovered. The test expects a change, `covered` equal to 3, `highest` equal to 0.75 and a height in column 12. After the narrow steps it expects `covered` equal to 1, `highest` equal to 0.5 and no height in column 12. The repeated rows check that the cache still recognises equal depths after each change.

Nothing outside the tests has to change, because these expectations follow from what `makeRow` already does. The existing checks all stay as they are. The comment above the second-make test describes only the return value and the heights, so it should also mention what the cache keeps.

@@ -83,8 +83,9 @@
     EXPECT_EQ(row.sourceDepths[5], 0x40000000u);
 }
 
-// The second make of a row, after a first from `first`: what it says changed and what the
-// heights then hold, kept in place or written from the last surface's row.
+// The second make of a row, after a first from `first`: what it says changed, what the
+// heights then hold, kept in place or written from the last surface's row, and what the
+// cache's row keeps for the next make: the span, the extent and the depths in the span.
 TEST(RowCacheTest, ARowKeepsItsHeightsWhereItsDepthsStayedAndIsMadeAgainWhereNot) {
     const std::vector<GLuint> first = rowWith({10, 11, 12});
     const struct {
@@ -106,6 +107,13 @@
          {10, 13}},
         {"one more drawn outside it", rowWith({10, 11, 12, 30}), true, true, true, {10, 31}},
         {"nothing drawn now", rowWith({}), true, true, true, {0, 0}},
+        {"fewer drawn, from the last surface's row", rowWith({11}), true, false, true, {11, 12}},
+        {"other depths that read as the same height",
+         rowWith({10, 11, 12}, 0x40000001u),
+         true,
+         true,
+         false,
+         {10, 13}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +134,41 @@
         }
         EXPECT_EQ(row.span.first, c.span.first);
         EXPECT_EQ(row.span.last, c.span.last);
+        EXPECT_EQ(row.extent.covered, fresh.extent.covered);
+        EXPECT_EQ(row.extent.lowest, fresh.extent.lowest);
+        EXPECT_EQ(row.extent.highest, fresh.extent.highest);
+        for (int column = c.span.first; column < c.span.last; ++column) {
+            EXPECT_EQ(row.sourceDepths[column], c.second[column]) << column;
+        }
+    }
+}
+
+// Made in place time after time: each make is compared with what the one before it drew,
+// not with the depths a wider row left outside the span.
+TEST(RowCacheTest, ARowMadeAgainAndAgainIsComparedWithItsLastMake) {
+    std::vector<GLuint> wide = rowWith({10, 11, 12}); // of height 0.5
+    wide[12] = 0x20000000u;                           // of height 0.75
+    const std::vector<GLuint> narrow = rowWith({11});
+    const struct {
+        const char *name;
+        std::vector<GLuint> depths;
+        bool changed;
+        std::size_t covered;
+        float highest;
+    } steps[] = {
+        {"narrower", narrow, true, 1, 0.5f},
+        {"as narrow as before", narrow, false, 1, 0.5f},
+        {"wide again", wide, true, 3, 0.75f},
+        {"as wide as before", wide, false, 3, 0.75f},
+    };
+    Row row;
+    ASSERT_TRUE(row.make(wide, false, false, nullptr));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(row.make(step.depths, true, true, row.heights.data()), step.changed);
+        EXPECT_EQ(row.extent.covered, step.covered);
+        EXPECT_EQ(row.extent.highest, step.highest);
+        EXPECT_EQ(std::isnan(row.heights[12]), step.covered == 1);
     }
 }
 
